The media-type tests repeat the same steps with small differences. Two of them carry their own copy of the fallback to the file playing when the name is empty. The extension lookup takes a flag that makes no difference to any result, and the guard against an empty extension sits in the editable test alone. Building the editable patterns also cleans up doubled semicolons by hand, although empty entries are dropped later anyway. Please state each of these rules once, so that the tests cannot drift apart. Every answer and every pattern string must stay as it is today.

The media tests all ask one question, whether the extension of a name is in a given list, but each one spells it out for itself. isPlayableFile, isAudioFile and isPlaylistFile are one-line combinations of an empty-name check, lowerExtension and inList. isEditableFile does the same work over several statements. It and isStreamAddress also hold an identical sequence that copies the name, tests whether it is empty and whether playerFileName is set, and then calls it. A later change to the fallback would have to be made twice.

The bareExtension parameter of lowerExtension looks meaningful but decides nothing. It matters only when the name has no dot, because the condition is bareExtension && !n.contains(u'.'). The only test that passes false is isPlaylistFile, and it has already required a dot before it calls lowerExtension. With a dot present the condition is false whatever the flag says, so I can drop the parameter. The dot test in isPlaylistFile then becomes the only thing that keeps a bare "m3u" from counting as a playlist, so it must stay, together with the comment that explains it.

For the repeated question I add hasExtensionIn, which takes a list and a name, returns false for an empty name, and otherwise looks up the lower-cased extension. It also takes over the empty-extension guard from isEditableFile. That guard exists because the joined editable list holds ";;" where its two parts meet, and inList would find an empty extension there. For the other tests the guard changes nothing as long as their lists hold no ";;", and those are fixed lists written with single semicolons. I could put the guard into inList, but isStreamAddress also uses inList, with a scheme that is never empty because colon is at least 1 by then. The guard belongs with extensions.

For the fallback I add nameOrPlaying. It returns playerFileName() when the name is empty and the function is set, and the name itself otherwise. When nothing is playing, or no player has set the function, the result is still empty. hasExtensionIn rejects that empty name, and in isStreamAddress indexOf gives -1, which the colon < 1 test turns into false. Both outcomes match the present ones. The playable, audio and playlist tests do not use the fallback, because today an empty name is simply false for them, and a test in the program expects exactly that of isPlayableFile.

buildPatterns copies the editable list and collapses ";;" in a loop before it calls patternsFromList. The header documents that function as giving "*.flv;*.mpg;" from ";flv;mpg;", so it already drops the empty items that the outer semicolons produce, and an empty item in the middle is no different. The loop therefore does nothing for the result. Passing editableListInForce() straight in gives the same editablePatterns, and a short comment records why the doubled semicolon is harmless.

I considered removing the ";;" at its source by joining the two lists more carefully in editableListInForce. That would make the guard less important, but it changes the string that isEditableFile searches, and so the answer for odd extensions that themselves contain a semicolon. Leaving the join alone keeps this a pure simplification.

Two inputs show that the results hold. For "list.M3U", isPlaylistFile today finds the dot, passes false, and looks up "m3u". Afterwards it finds the dot, and lowerExtension skips the "x." prefix because of that same dot and looks up "m3u" again. For the bare text "MP3", isPlayableFile today passes true, so lowerExtension builds "x.MP3" and yields "mp3". Without the flag it builds the same text and yields the same extension.

The public signatures stay as they are, so callers such as the join tool and the player window need no change. Tests should pin the cases where the shared code could go wrong. These are a bare "m3u" that is not a playlist, an empty name with and without playerFileName set for both fallback tests, and a name ending in a dot that is not editable while moreEditableTypes is filled. One more check should confirm that editablePatterns holds no "*.;" entry in that same state.

@@ -118,12 +118,12 @@
 
 namespace {
 
-QString lowerExtension(const QString& name, bool bareExtension)
+QString lowerExtension(const QString& name)
 {
     QString n = name;
     // A bare "MP3" is passed to splitPath as "x.MP3", and its extension comes back lower-cased as
     // "mp3".
-    if (bareExtension && !n.contains(u'.'))
+    if (!n.contains(u'.'))
         n = QStringLiteral("x.") + n;
     return FileObject::splitPath(n.trimmed()).extension.toLower();
 }
@@ -136,42 +136,49 @@
 
 QString editableListInForce() { return editableBaseList + moreEditableTypes; }
 
-} // namespace
-
-bool isPlayableFile(const QString& name)
-{
-    return !name.isEmpty() && inList(playableList, lowerExtension(name, true));
-}
-
-bool isAudioFile(const QString& name)
-{
-    return !name.isEmpty() && inList(audioList, lowerExtension(name, true));
-}
-
-bool isPlaylistFile(const QString& name)
-{
-    // A dot is required, so a bare "m3u" is not a playlist.
-    return !name.isEmpty() && name.contains(u'.') && inList(playlistList, lowerExtension(name, false));
-}
-
-bool isEditableFile(const QString& name)
-{
-    QString n = name;
-    if (n.isEmpty() && playerFileName)
-        n = playerFileName();
-    if (n.isEmpty())
+// For the tests that take an empty name to mean the file playing. Still empty when there is none.
+QString nameOrPlaying(const QString& name)
+{
+    return name.isEmpty() && playerFileName ? playerFileName() : name;
+}
+
+// A name without a dot counts as a bare extension.
+bool hasExtensionIn(const QString& list, const QString& name)
+{
+    if (name.isEmpty())
         return false;
-    const QString ext = lowerExtension(n, true);
+    const QString ext = lowerExtension(name);
     // The joined editable list holds ";;" where the two lists meet, so an empty extension would
     // match without this test.
-    return !ext.isEmpty() && inList(editableListInForce(), ext);
+    return !ext.isEmpty() && inList(list, ext);
+}
+
+} // namespace
+
+bool isPlayableFile(const QString& name)
+{
+    return hasExtensionIn(playableList, name);
+}
+
+bool isAudioFile(const QString& name)
+{
+    return hasExtensionIn(audioList, name);
+}
+
+bool isPlaylistFile(const QString& name)
+{
+    // A dot is required, so a bare "m3u" is not a playlist.
+    return name.contains(u'.') && hasExtensionIn(playlistList, name);
+}
+
+bool isEditableFile(const QString& name)
+{
+    return hasExtensionIn(editableListInForce(), nameOrPlaying(name));
 }
 
 bool isStreamAddress(const QString& name)
 {
-    QString n = name;
-    if (n.isEmpty() && playerFileName)
-        n = playerFileName();
+    const QString n = nameOrPlaying(name);
     const qsizetype colon = n.indexOf(u':');
     if (colon < 1)
         return false;
@@ -188,10 +195,8 @@
 
 void buildPatterns()
 {
-    QString editable = editableListInForce();
-    while (editable.contains(QStringLiteral(";;")))
-        editable.replace(QStringLiteral(";;"), QStringLiteral(";"));
-    editablePatterns = patternsFromList(editable);
+    // patternsFromList skips the empty entry where the two editable lists meet.
+    editablePatterns = patternsFromList(editableListInForce());
     playablePatterns = patternsFromList(playablePatternList);
     imagePatterns = patternsFromList(imagePatternList);
     playlistPatterns = patternsFromList(playlistList);
